The code that reads, records, stamps and forgets an object's row repeats the same SQLite handling in four functions. Each one prepares a statement, converts the path to UTF-8, binds it, steps, and has to remember to finalize. The query and the decision taken on its result are hard to pick out, and a new early return could easily leak a statement. Please have that handling written once, so that each function shows just its SQL and what it does with the outcome. Results, error codes and messages, and the SQL itself must stay exactly as they are.

Four functions talk to the `objects` table about one path: `rowStamp` reads `updated`, `put` upserts the row, `lookup` reads the token and content type, and `remove` deletes the row. All four follow the same sequence by hand. They declare a null `sqlite3_stmt`, prepare, check for `SQLITE_OK`, convert the path with `toUtf8()`, bind it as `?1` with `SQLITE_TRANSIENT`, step, and call `sqlite3_finalize`.

What differs is small: the SQL text, the columns read, the extra values bound in `put`, and the meaning given to the result code. In `lookup` the repeated part outweighs the rest. The code tests `rc == SQLITE_ROW` once inside the prepare branch to copy the columns, and tests it again after the finalize to return true, because it cannot return before the statement has been released. `rowStamp` carries a `found` flag for the same reason.

The cause is that nothing owns the statement. `Transaction` already solves the same kind of problem in this code by rolling back in its destructor, so the natural answer is a small class of the same shape. I call it `RowStatement`. It prepares in its constructor, binds the path as `?1`, since all four statements use `?1` for the path, and finalizes in its destructor. Copying is deleted, because two owners would finalize the same statement twice.

I considered a bare helper that only binds text. It would shorten the bind lines, but it would leave the prepare check, the finalize and the doubled result test in place. I also considered one function that takes the SQL and a callback for the row. That fits the two reads, but it is awkward for the upsert with its four further parameters and for the delete, which has no row to hand over. An object with `bind`, `step` and column readers serves all four without special cases.

The prepare result needs care. Today a failed prepare skips the binds and the step, and `rc` keeps the prepare's code, which then reaches the error message. `RowStatement` stores that code in `m_prepared`, and `step()` returns it instead of calling `sqlite3_step`. The binds are still attempted on the null statement. SQLite documents that such a call returns `SQLITE_MISUSE`, and bind results are ignored today as well, so this does not affect the outcome. The member order matters too: `m_s` is declared before `m_prepared`, so its null initializer runs before the prepare writes into it.

Take `lookup` with the path `a/b` when the row exists. Today the prepare gives `SQLITE_OK`, the step gives `SQLITE_ROW`, two columns are copied, the statement is finalized and the second test returns true. With the class, `step()` gives `SQLITE_ROW`, the same two columns are copied through `text(0)` and `text(1)`, and the function returns true at once, with the destructor finalizing. Without a row, both forms get `SQLITE_DONE` and reach the NotFound message "No object at a/b.".

Now suppose the prepare fails with `SQLITE_ERROR`, which is 1. Today `rc` is 1, the branch is skipped, and neither `SQLITE_ROW` nor `SQLITE_DONE` matches, so the call fails as Unavailable with the text for code 1. With the class, `step()` returns 1 and the same path is taken. In `rowStamp` the same failure returns false and leaves `*stamp` untouched, both before and after, as its comment promises.

In `put` the lifetime of the statement changes slightly. Today it is finalized directly after the step, whereas `upsert` lives until the function returns. A statement that has returned `SQLITE_DONE` has finished running, so it does not hold up a later commit. If the step fails, `upsert` is destroyed before any object declared earlier in the function, so a transaction guard declared above it rolls back with no statement left open. I prefer this to an extra block, which would only indent the SQL further.

In `remove` I use a temporary: the `RowStatement` is built, stepped and destroyed within one expression, so it is finalized before the `SQLITE_DONE` check, just as today. The comment saying that the delete commits on its own as a single statement stays true, because the statement runs outside any explicit transaction there and is completed by the step.

The text conversion keeps its exact form. A path such as `é.jpg` is still bound as 6 UTF-8 bytes with its length given explicitly. An empty content type still goes through `toUtf8()` and `constData()`, which gives a non-null pointer, so it is stored as empty text and not as NULL. For the numbers, `bind` has a `qint64` overload, which `bytes.size()` and `stamp` both select without ambiguity. The columns are read with the same `sqlite3_column_text` and `sqlite3_column_int64` calls.

Nothing outside these functions has to change. The class belongs in the file's own helpers, ahead of `rowStamp`, and no declared signature is touched. The SQL strings stay as they are, including the `ON CONFLICT` clause that leaves the token out of the update, which the storage interface relies on when it says that an existing object keeps its download token.

Since behaviour is meant to be identical, the tests worth having go through the public calls. One puts an object, replaces it with another content type and size, and checks that the download URL is unchanged while the read returns the new type. Another uses a path with non-ASCII characters and an empty content type, to pin the text binding. A third removes an object and expects NotFound from both a second remove and a request for its URL. Tests that already cover interrupted puts probably exercise `rowStamp` through the recovery on opening; that still has to be checked.

@@ -195,6 +195,39 @@
     ino_t m_inode = 0;
 };
 
+// A statement on the row of one object, whose path is always ?1. Finalized when this goes.
+class RowStatement
+{
+public:
+    RowStatement(sqlite3 *db, const char *sql, const QString &path)
+        : m_prepared(sqlite3_prepare_v2(db, sql, -1, &m_s, nullptr))
+    {
+        bind(1, path);
+    }
+    RowStatement(const RowStatement &) = delete;
+    RowStatement &operator=(const RowStatement &) = delete;
+    ~RowStatement() { sqlite3_finalize(m_s); }
+    // After a failed prepare a bind does nothing, and step tells of the failure.
+    void bind(int at, const QString &value)
+    {
+        const QByteArray v = value.toUtf8();
+        sqlite3_bind_text(m_s, at, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int at, qint64 value) { sqlite3_bind_int64(m_s, at, value); }
+    // The error of the prepare if it failed, otherwise the result of sqlite3_step.
+    int step() { return m_prepared == SQLITE_OK ? sqlite3_step(m_s) : m_prepared; }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(m_s, column)));
+    }
+    qint64 number(int column) const { return sqlite3_column_int64(m_s, column); }
+
+private:
+    sqlite3_stmt *m_s = nullptr; // before m_prepared, whose initializer fills it
+    int m_prepared;
+};
+
 // Ends with ROLLBACK unless committed.
 class Transaction
 {
@@ -235,19 +268,11 @@
 bool rowStamp(sqlite3 *db, const QString &path, qint64 *stamp)
 {
     // A prepare or step failure reads the same as no row and leaves `*stamp` untouched.
-    sqlite3_stmt *s = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT updated FROM objects WHERE path=?1", -1, &s, nullptr) ==
-        SQLITE_OK) {
-        const QByteArray p = path.toUtf8();
-        sqlite3_bind_text(s, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            *stamp = sqlite3_column_int64(s, 0);
-            found = true;
-        }
-    }
-    sqlite3_finalize(s);
-    return found;
+    RowStatement row(db, "SELECT updated FROM objects WHERE path=?1", path);
+    if (row.step() != SQLITE_ROW)
+        return false;
+    *stamp = row.number(0);
+    return true;
 }
 
 // Steady clock, so busy waits are measured apart from any change to the wall clock.
@@ -672,25 +697,19 @@
     // Wall clock stamp stored as `updated` and written into the mark; the sweep compares the two.
     const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
     const QString token = newObjectToken();
-    sqlite3_stmt *s = nullptr;
     // A new path gets a fresh token, while an existing path keeps its token, so a download URL
     // made earlier stays good after the object is replaced; only type, size and stamp change.
-    rc = sqlite3_prepare_v2(
+    RowStatement upsert(
         m_db,
         "INSERT INTO objects(path, content_type, size, token, updated) VALUES(?1, ?2, ?3, ?4, ?5)"
         " ON CONFLICT(path) DO UPDATE SET content_type=excluded.content_type,"
         " size=excluded.size, updated=excluded.updated",
-        -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        const QByteArray p = path.toUtf8(), c = contentType.toUtf8(), t = token.toUtf8();
-        sqlite3_bind_text(s, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 3, bytes.size());
-        sqlite3_bind_text(s, 4, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 5, stamp);
-        rc = sqlite3_step(s);
-    }
-    sqlite3_finalize(s);
+        path);
+    upsert.bind(2, contentType);
+    upsert.bind(3, bytes.size());
+    upsert.bind(4, token);
+    upsert.bind(5, stamp);
+    rc = upsert.step();
     if (rc != SQLITE_DONE)
         return unrecorded(rc);
 
@@ -789,22 +808,13 @@
 // Each caller here holds m_mutex.
 bool FolderStorage::lookup(const QString &path, QString *token, QString *contentType, Error *error)
 {
-    sqlite3_stmt *s = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "SELECT token, content_type FROM objects WHERE path=?1", -1,
-                                &s, nullptr);
-    if (rc == SQLITE_OK) {
-        const QByteArray p = path.toUtf8();
-        sqlite3_bind_text(s, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            *token = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-            *contentType =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
-        }
-    }
-    sqlite3_finalize(s);
-    if (rc == SQLITE_ROW)
+    RowStatement row(m_db, "SELECT token, content_type FROM objects WHERE path=?1", path);
+    const int rc = row.step();
+    if (rc == SQLITE_ROW) {
+        *token = row.text(0);
+        *contentType = row.text(1);
         return true;
+    }
     if (rc == SQLITE_DONE)
         return fail(error, Error::Code::NotFound, QStringLiteral("No object at %1.").arg(path));
     return fail(error, Error::Code::Unavailable,
@@ -934,16 +944,9 @@
         errno != ENOENT)
         return fail(error, Error::Code::Unavailable,
                     QStringLiteral("Cannot remove %1: %2.").arg(path, lastSystemError()));
-    sqlite3_stmt *s = nullptr;
     // Committed on its own as a single statement, waiting through the busy handler like any other
     // write.
-    int rc = sqlite3_prepare_v2(m_db, "DELETE FROM objects WHERE path=?1", -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        const QByteArray p = path.toUtf8();
-        sqlite3_bind_text(s, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(s);
-    }
-    sqlite3_finalize(s);
+    const int rc = RowStatement(m_db, "DELETE FROM objects WHERE path=?1", path).step();
     if (rc != SQLITE_DONE)
         return fail(error, Error::Code::Unavailable,
                     QStringLiteral("Cannot forget %1: %2.").arg(path, describeSqliteError(rc)));
